The test of the hand-edited meetings right swaps the installed config store through a struct declared in the middle of its body, so the setup is hard to read and easy to misuse. Make the swap and its restoration read as one clear step, with the checks unchanged.

The test defines a local struct `Installed` and declares the variable `installed` in the same statement. The struct's destructor calls `install_config_store(before)`, but the matching installation is hidden in the initializer, `install_config_store(f.app.config)`, whose result becomes `before`. The type therefore owns only half of the job: it restores a store, and it relies on whoever initializes it to have installed the new one. A reader has to work through an aggregate, a destructor and a call with a side effect before seeing that this is a plain scoped swap.

I want a small named guard in the anonymous namespace that does both halves: the constructor installs the given store and keeps what was there before, and the destructor puts that back. The test then needs one declaration that takes `f.app.config`. Calling `install_config_store` by hand at the end of the test would be shorter, but `ASSERT_EQ` returns from the test on failure and would skip the restoration, so a destructor is still the right tool.

Two inputs show the difference. If no store is installed beforehand, `before` is an empty optional, and the destructor passes that empty optional back; the new guard does the same. If someone writes `Installed x{f.app.config}`, the present struct accepts it, installs nothing, and at scope end installs the test's own store as if it were the former one. With the new guard, the same argument installs the store and later restores the real former one. I also delete the copy operations, because a copied guard would restore twice.

The guard has to stay at the same point, after `f.app.config` is assigned from the saved file and before `paid_addressee` is first asked. It is still declared after `f`, so it is destroyed first, as now. No expectation changes: the existing check that `paid_addressee(Skill::meetings)` gives "222" right after the installation already pins down that the store is in place.

@@ -22,6 +22,19 @@
     FakeHttpServer telegram;
     EnvGuard url{"KORVANE_TELEGRAM_URL", telegram.url("")};
     Fixture() : CommandFixture(note_commands()) {}
+};
+
+// Installs a config store for the length of a scope: the one installed before comes back at its end, also when an
+// ASSERT leaves the test early.
+class InstalledConfigStore {
+public:
+    explicit InstalledConfigStore(const ConfigStore& store) : before_(install_config_store(store)) {}
+    ~InstalledConfigStore() { install_config_store(before_); }
+    InstalledConfigStore(const InstalledConfigStore&) = delete;
+    InstalledConfigStore& operator=(const InstalledConfigStore&) = delete;
+
+private:
+    std::optional<ConfigStore> before_;
 };
 
 }  // namespace
@@ -86,10 +99,7 @@
                      {"111", "хозяин", std::vector<Skill>(kAllSkills.begin(), kAllSkills.end())}});
     ASSERT_TRUE(save_config(c, config_path()));
     f.app.config = ConfigStore(load_config_at_start(config_path()));
-    struct Installed {
-        std::optional<ConfigStore> before;
-        ~Installed() { install_config_store(before); }
-    } installed{install_config_store(f.app.config)};
+    const InstalledConfigStore installed(f.app.config);
     ASSERT_EQ(paid_addressee(Skill::meetings)->id, "222");
 
     json::Json j = json::Json::parse(kv::testing::slurp(config_path()));
